The exposure tests set up only E and S, so the magnetic field H is never averaged, compared with its reference level or averaged over several points, although the program supports it. Random series are compared with a slow computation of the average alone; the running totals of the summary get no such comparison.

Please cover H with hand-worked figures and random series. Also check the reading and gap counts, the highest reading, the time above the reference, the covered time and the first and last times against their definitions after each reading of random series, for all three quantities.

The tests work with two short names, E and S, taken from `ExposureQuantity`. The enumeration has a third member, H, and both `TExposureAverager` and `TExposureAssessment` accept it. Because the constant line names only E and S, and the random comparison of the averager loops over `{E, S}`, the magnetic field goes through without any check.

This matters because H shares the rule of E and not that of S. `TermOf` squares every value unless the quantity is S, so H depends on a branch that a later change could easily narrow to E. If somebody wrote that condition the other way round, as a test for E, H would silently be averaged plainly. The present checks for E and S would still pass.

The second weakness concerns the summary. The opening comment says that random series are compared with a slow average computed straight from the definition, and the average is only a part of what `TExposureSummary` reports. It also carries `Readings`, `Gaps`, `MaxInstant`, `MaxInstantAt`, `TimeAbove`, `Covered`, `First` and `Last`. An irregular series with gaps is exactly where such bookkeeping goes wrong, for example by crediting the time of a gap to the reading before it.

I start with H by hand, because a worked figure is easier to trust than a loop. With 1 A/m for 180 s and 7 A/m for another 180 s, a window of 360 s gives the root of (1 + 49) / 2, which is 5 A/m. A plain mean gives 4 A/m. The two rules are therefore a whole unit apart, and the expected value is a round number that a reader can verify at once. Today no check feeds this input to an averager set up for H.

The same two values serve the assessment. With a reference of 8 A/m, the readings at 0, 180 and 360 s make one full window that ends at 360 s, so `MaxAverage` is 5 and `MaxAverageAt` is 360. Neither reading exceeds 8, so `TimeAbove` stays at 0. `Percent(2)` is 25, while `Ratio(2)` is 0.0625, because the ratio for H compares squares. A plain ratio would be 0.25. The spatial average of 1 and 7 is again 5.

For the random comparison of the averager, I add H to the existing loop and do not write a second test. The generator is created once before the loop, so the order of the quantities decides which series each one receives. If H stood between E and S, S would get different series from those it gets today. I put H last, so E and S keep their series and H gets new ones. `BruteAverage` probably treats everything except S through squares already, which I still have to confirm before relying on it for H.

For the totals I need a second slow computation, and it should be as plain as possible. `BruteSummary` takes the series, the number of readings added so far and the reference, and walks over that prefix from the beginning each time. Recomputing everything is wasteful, but a series of 300 readings is small. An incremental helper would repeat the structure of the class under test, and with it perhaps the same mistake.

The result could be a `TExposureSummary`, since that type has all the fields. I prefer a small struct, `BruteTotals`, because the constructor of `TExposureSummary` belongs to the program and the expected values should not depend on it. The struct also leaves out the three figures of the maximum average, which the helper does not compute. Nobody can then mistake them for expectations.

The central rule is that a reading holds until the next one, so the last reading of a prefix adds no time yet. Take 50 at 0 s, a failed reading at 10 s and 20 at 25 s, with a reference of 30. After the first reading, the maximum is 50 at 0 s, and both times are 0. After the second, there is one gap, and `Covered` and `TimeAbove` are both 10. After the third, `Readings` is 3 and both times are still 10, because the 15 s of the gap count for nothing. Today no random series has such figures compared at all.

I compare after each reading and not only at the end. A total that is briefly wrong and later catches up would pass a final comparison, yet a user who watches a running measurement would see it. It also makes failures easier to locate, because the message gives the time of the reading at which the figures first differ. The counts use `ASSERT_EQ`, since everything after a wrong count would only repeat the failure.

The start of a series needs care. If the first readings are gaps, no valid value has come, and `MaxInstant` and `MaxInstantAt` are documented as NaN. NaN never equals NaN, so a direct comparison would fail where both sides agree. I therefore first assert that both sides agree on whether a maximum is known, and compare the values only if it is. `First` and `Last` refer to readings of any kind, gaps included, so they are compared unconditionally with the times in the series.

The counts are compared exactly, and the maximum and the three times that are merely copied allow only the few units in the last place that `EXPECT_DOUBLE_EQ` allows. `TimeAbove` and `Covered` are sums of many differences, and the program may add them up in another order than the helper, so they get a tolerance of 1e-6 s. That is far below the shortest step of 0.05 s between readings, so a reading credited to the wrong side cannot hide in it.

The maximum average also deserves a check for H and S on these series. Comparing its time with an independently found earliest maximum is delicate, because the average can stay constant while both ends of the window lie in gaps, and rounding then decides which moment wins. I ask for something that holds regardless of ties: the slow average at `MaxAverageAt` must equal `MaxAverage` with the same coverage, and no full window that ends at a reading may have a higher average. The separate test of the maximum over every window keeps its own seed and its stricter demands.

Finally, the opening comment has to change, because it would otherwise still describe the average as the only slow computation and mention squares for E alone. The program needs no change, since the expectations follow from what its headers promise and from the rules that the tests already apply to E and S. If one of the new checks fails, the cause lies in the program or in my reading of its documentation, and the tolerance should not be widened to hide it.

@@ -3,8 +3,8 @@
  * alongside it. The averager takes readings in time order and answers for the window that ends at
  * a given moment; the assessment takes the same kind of readings and keeps maxima, time above the
  * reference and gaps. Hand-worked series pin down single rules, and random series are compared
- * with a slow average computed straight from the definition. E is averaged through its squares and
- * S plainly.
+ * with slow figures computed straight from their definitions: the average over a window, and the
+ * running totals of the summary. E and H are averaged through their squares and S plainly.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 #include "TExposureAverager.h"
 
 namespace {
-constexpr ExposureQuantity E = ExposureQuantity::E, S = ExposureQuantity::S;
+constexpr ExposureQuantity E = ExposureQuantity::E, H = ExposureQuantity::H, S = ExposureQuantity::S;
 
 struct Reading {
     double T, Value;
@@ -46,6 +46,36 @@
     average = q == S ? term / covered : std::sqrt(term / covered);
     coverage = covered / window;
     return true;
+}
+
+// The running totals of a summary. The maximum is NaN until a valid reading has come.
+struct BruteTotals {
+    std::size_t Readings = 0, Gaps = 0;
+    double MaxInstant = std::numeric_limits<double>::quiet_NaN();
+    double MaxInstantAt = std::numeric_limits<double>::quiet_NaN();
+    double TimeAbove = 0, Covered = 0;
+};
+
+// The totals over the first count readings straight from their definition, worked out afresh for
+// every count so that nothing is carried over from one reading to the next.
+BruteTotals BruteSummary(const std::vector<Reading> &series, std::size_t count, double reference) {
+    BruteTotals totals;
+    totals.Readings = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = series[i].Value;
+        if (!series[i].Valid || !std::isfinite(v)) {
+            ++totals.Gaps;
+            continue;
+        }
+        if (std::isnan(totals.MaxInstant) || v > totals.MaxInstant)
+            totals.MaxInstant = v, totals.MaxInstantAt = series[i].T;
+        // A reading holds until the next one, so the last of them covers no time yet.
+        if (i + 1 == count) continue;
+        const double held = series[i + 1].T - series[i].T;
+        totals.Covered += held;
+        if (v > reference) totals.TimeAbove += held;
+    }
+    return totals;
 }
 
 // Times rise by at least 0.05 s, as the averager refuses time going backwards. About 8 % of the
@@ -91,6 +121,17 @@
     EXPECT_DOUBLE_EQ(average, 2.5);
 }
 
+TEST(ExposureAverager, MagneticFieldIsAveragedThroughItsSquares) {
+    TExposureAverager averager(H, 360);
+    ASSERT_TRUE(averager.Add(0, 1.0, true));
+    ASSERT_TRUE(averager.Add(180, 7.0, true));
+    double average = 0, coverage = 0;
+    ASSERT_TRUE(averager.Average(360, average, coverage));
+    // sqrt((180 * 1 + 180 * 49) / 360) = 5 A/m; a plain mean, as for S, would give 4.
+    EXPECT_NEAR(average, 5.0, 1e-12);
+    EXPECT_DOUBLE_EQ(coverage, 1.0);
+}
+
 TEST(ExposureAverager, PartialWindowsCarryTheirCoverage) {
     TExposureAverager averager(E, 600);
     double average = 0, coverage = 0;
@@ -129,7 +170,8 @@
 
 TEST(ExposureAverager, MatchesTheDefinitionOnRandomIrregularSeriesWithGaps) {
     std::mt19937 random(20261224);
-    for (ExposureQuantity q : {E, S}) {
+    // All quantities draw from one generator, so H comes last to leave the series of E and S alone.
+    for (ExposureQuantity q : {E, S, H}) {
         for (int round = 0; round < 20; ++round) {
             const double window = round % 2 ? 360.0 : 1800.0;
             const std::vector<Reading> series = RandomSeries(random, 400);
@@ -218,6 +260,61 @@
     EXPECT_TRUE(std::isnan(none.Percent(3)));
 }
 
+TEST(ExposureAssessment, MagneticFieldIsComparedThroughItsSquaresAsEIs) {
+    // Reference 8 A/m, window 360 s: 180 s at 1 A/m, then 180 s at 7 A/m.
+    TExposureAssessment a(H, 8.0, 360);
+    a.Add(0, 1, true);
+    a.Add(180, 7, true);
+    a.Add(360, 7, true);
+    const TExposureSummary &s = a.Summary();
+    EXPECT_NEAR(s.MaxAverage, 5.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s.MaxAverageAt, 360);
+    EXPECT_EQ(s.TimeAbove, 0);
+    // 2 of 8 A/m is 25 % of the level, but its square is only a sixteenth.
+    EXPECT_DOUBLE_EQ(a.Percent(2), 25);
+    EXPECT_DOUBLE_EQ(a.Ratio(2), 0.0625);
+    EXPECT_NEAR(TExposureAssessment::SpatialAverage(H, {1, 7}), 5.0, 1e-12);
+}
+
+TEST(ExposureAssessment, TheTotalsMatchTheirDefinitionAfterEveryReadingOfRandomSeries) {
+    std::mt19937 random(11);
+    const double reference = 30, window = 360;
+    for (ExposureQuantity q : {E, H, S}) {
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<Reading> series = RandomSeries(random, 300);
+            TExposureAssessment a(q, reference, window);
+            const TExposureSummary &s = a.Summary();
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                const double t = series[i].T;
+                ASSERT_TRUE(a.Add(t, series[i].Value, series[i].Valid));
+                const BruteTotals brute = BruteSummary(series, i + 1, reference);
+                ASSERT_EQ(s.Readings, brute.Readings) << "at " << t;
+                ASSERT_EQ(s.Gaps, brute.Gaps) << "at " << t;
+                // NaN equals nothing, so first agree on whether there is a maximum at all.
+                ASSERT_EQ(std::isnan(s.MaxInstant), std::isnan(brute.MaxInstant)) << "at " << t;
+                if (!std::isnan(brute.MaxInstant)) {
+                    EXPECT_DOUBLE_EQ(s.MaxInstant, brute.MaxInstant) << "at " << t;
+                    EXPECT_DOUBLE_EQ(s.MaxInstantAt, brute.MaxInstantAt) << "at " << t;
+                }
+                EXPECT_NEAR(s.TimeAbove, brute.TimeAbove, 1e-6) << "at " << t;
+                EXPECT_NEAR(s.Covered, brute.Covered, 1e-6) << "at " << t;
+                EXPECT_DOUBLE_EQ(s.First, series.front().T);
+                EXPECT_DOUBLE_EQ(s.Last, t);
+            }
+            // The maximum average belongs to the window it names, and no full window that ends at
+            // a reading has a higher one.
+            double v = 0, c = 0;
+            ASSERT_TRUE(BruteAverage(q, series, window, s.MaxAverageAt, v, c));
+            EXPECT_NEAR(s.MaxAverage, v, 1e-9 * std::max(1.0, v));
+            EXPECT_NEAR(s.MaxAverageCoverage, c, 1e-9);
+            for (const Reading &r : series) {
+                if (r.T < series.front().T + window || !BruteAverage(q, series, window, r.T, v, c)) continue;
+                EXPECT_LE(v, s.MaxAverage + 1e-9 * std::max(1.0, v)) << "at " << r.T;
+            }
+        }
+    }
+}
+
 TEST(ExposureAssessment, TheMaximumAverageIsTheHighestOverEveryWindowWithinTheSeries) {
     std::mt19937 random(7);
     for (int round = 0; round < 10; ++round) {
